`bench_rawdraw` prints the raw draw's frame time beside the renderer's, but nothing says whether the two draw the same picture. If they don't, the comparison of times means little, and today the pictures have to be checked by eye. Add `--compare FILE`. It should time the renderer as `--renderer` does, then print how far the two pictures are apart and write their differences to FILE as a PNG in which small ones can still be seen. Also list `--renderer` in the usage text, where it is missing. Runs without the new option should print and write what they do now.

The program exists to give a floor for the renderer's frame time, and that floor only means something if both sides put the same picture on the screen. At present `--renderer` prints a line starting with "renderer: " and the raw draw prints its own line, and the only picture that can be saved is the raw one, through `--screenshot`. If the raw draw lost a light or some triangles, its time would fall and it would look like a better floor. The only hint in the output would be the triangle and draw counts on the raw line, with nothing from the renderer to hold them against.

The cause is that the renderer's picture is never kept. `timeRenderer` draws, stops the clock, prints and calls `render.Shutdown()`, and then the raw draw uses the same window. The picture therefore has to be copied inside that lambda, after the time is printed and before the shutdown. `RenderSystem` already offers `ReadPixels()`, which returns the window's pixels of the frame just drawn with rows from the top, so no GL code is needed on that side.

On the raw side the pixels are already read, but only when `shot` is set. I widen that condition to cover the new option and leave the reading itself alone. It produces a `TextureImage` in the same row order, so the two pictures can be compared byte by byte. The `WritePng` call for the screenshot then needs its own check on `shot`, because the block can now run without a screenshot file, and a write to an empty path would only print an error.

I could have offered a second screenshot option for the renderer and left the comparison to another tool. That would still leave somebody to judge two files by eye, and the program has both pictures in memory anyway. I could also have printed the comparison whenever `--renderer` is given, but that would change the output of existing runs and add a read-back nobody asked for. A separate option avoids both.

`--compare FILE` has to imply the renderer run, since without it there is nothing to compare with. The branch sets `engineToo` along with the file name, so the existing `if (engineToo) timeRenderer();` needs no change. Like the other options with a value it is guarded by `more`, so `--compare` as the last argument ends in the usage text with return code 2. That text also leaves out `--renderer`, although the parser accepts it, so I list both there and in the comment at the top.

One number is not enough to describe the difference. A mean hides a small object that is missing, while the largest gap alone can come from a single edge pixel. I report the share of pixels that are clearly off, the largest gap of any channel and the mean over the colour channels. Exact equality would be a poor test, because rounding along two drawing paths can move a channel by a step or two. A pixel therefore counts as different only when one of its channels is off by more than 8 of 255.

The boundary is easiest to see with values. Take a pixel whose red is 100 in the renderer's picture and 108 in the raw one, with green and blue equal. The gap is 8, which is not more than 8, so the pixel is not counted, though the gap still enters the mean and the largest value. With 109 the gap is 9 and the pixel is counted. Today both cases go by without a word, because the renderer's 100 is painted over once the raw draw runs.

Plain gaps would make a nearly black PNG, so each one is multiplied by 8 and capped at 255. The gap of 8 above is stored as 64 and the gap of 9 as 72. A gap of 40 would give 320, so it is stored as 255. The cap has to be applied while the value is still an `int`, because 320 cast straight to `uint8_t` would wrap to 64 and make a large error look small. The printed figures use the gaps before they are multiplied.

Alpha stays out of the comparison. The raw picture has its alpha forced to 255 before it is used, while the renderer's picture probably carries whatever its shaders left there, so a gap in that channel says nothing about what is seen. The difference picture starts with every byte at 255 and only the three colour channels are overwritten, which keeps it opaque.

The comparison assumes two pictures of one size. The raw one takes its width and height from `drawableWidth()` and `drawableHeight()`, and `ReadPixels()` is declared as returning the window's pixels. It is the same hidden window throughout, so I state the assumption in a comment and add no resizing. The timings are not disturbed either: the renderer's picture is read after its time has been printed, and the raw picture after the summary line.

A nonzero result is not always a fault. As far as I know the raw reference leaves out particles, which the renderer does draw, and film grain at the higher quality levels may differ between the two. That is why the option reports figures and never turns them into a failing exit code. If the PNG cannot be written, the error goes to `std::cerr` and the program still returns 0, as it does for the screenshot. `std::abs` on integers also calls for `<cstdlib>`, which `std::atoi` in the option parsing should have had already.

A test of the arithmetic should pin the gaps of 8 and 9 on either side of the tolerance, the cap at 255, and two identical pictures giving zero for all three figures and an opaque black picture. A run of the program should check that `--compare` alone prints the renderer's time, the raw summary and the comparison, and writes its PNG without a screenshot. A run with both files should write both, and a run with neither should print just what it prints now.

@@ -3,11 +3,16 @@
 //
 //     xvfb-run -a -s "-screen 0 1280x720x24" bench_rawdraw [--scene house|boxes|FILE] [--quality 0-5]
 //                                                          [--frames K] [--screenshot FILE]
+//                                                          [--renderer] [--compare FILE]
+//
+// --renderer first times the engine's renderer on the same scene. --compare does that too, then
+// prints how far the two pictures are apart and writes their differences to FILE as a PNG.
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -17,10 +22,52 @@
 
 using namespace engine;
 
-// Runs in a fixed order: options, window, scene, the optional renderer timing, then the raw draw
-// and its screenshot. Bad options and a window that won't open both return 2.
+namespace {
+
+// A pixel counts as different when a colour channel is off by more than this: rounding alone can
+// move a value by a step or two.
+constexpr int kPictureTolerance = 8;
+// Differences are drawn this many times stronger, since faint ones would look black.
+constexpr int kDifferenceGain = 8;
+
+struct PictureDifference {
+    TextureImage picture;  // the gap of each colour channel, times kDifferenceGain
+    double share = 0;      // of the pixels that count as different, 0-1
+    double mean = 0;       // gap over all colour channels, 0-255
+    int largest = 0;       // gap of any colour channel, 0-255
+};
+
+// Both pictures must have the same size. Alpha is left out: it doesn't show on the screen.
+PictureDifference ComparePictures(const TextureImage& a, const TextureImage& b) {
+    PictureDifference d;
+    d.picture.width = a.width, d.picture.height = a.height;
+    d.picture.rgba.assign(a.rgba.size(), 255);
+    const size_t pixels = a.rgba.size() / 4;
+    size_t different = 0;
+    long long sum = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        int worst = 0;
+        for (size_t i = p * 4; i < p * 4 + 3; ++i) {
+            int gap = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+            // Capped before the cast: a gap of 40 gives 320, which would wrap to 64.
+            d.picture.rgba[i] = static_cast<uint8_t>(std::min(gap * kDifferenceGain, 255));
+            sum += gap;
+            worst = std::max(worst, gap);
+        }
+        d.largest = std::max(d.largest, worst);
+        if (worst > kPictureTolerance) ++different;
+    }
+    d.share = static_cast<double>(different) / static_cast<double>(pixels);
+    d.mean = static_cast<double>(sum) / static_cast<double>(pixels * 3);
+    return d;
+}
+
+}  // namespace
+
+// Runs in a fixed order: options, window, scene, the optional renderer timing, then the raw draw,
+// its screenshot and the optional comparison. Bad options and a window that won't open both return 2.
 int main(int argc, char** argv) {
-    std::string sceneName = "house", shot;
+    std::string sceneName = "house", shot, compare;
     int level = 3, frames = 60;
     bool engineToo = false;
     for (int i = 1; i < argc; ++i) {
@@ -38,9 +85,12 @@
             shot = argv[++i];
         else if (a == "--renderer")
             engineToo = true;
+        else if (a == "--compare" && more)
+            // There is nothing to compare with unless the renderer draws too.
+            compare = argv[++i], engineToo = true;
         else {
             std::cerr << "usage: bench_rawdraw [--scene house|boxes|FILE] [--quality 0-5] [--frames K] "
-                         "[--screenshot FILE]\n";
+                         "[--screenshot FILE] [--renderer] [--compare FILE]\n";
             return 2;
         }
     }
@@ -56,6 +106,7 @@
         return 2;
     }
     auto scene = bench::OpenBenchScene(sceneName);
+    TextureImage rendererPicture;  // filled for --compare only
     auto timeRenderer = [&] {
         // The same frame drawn by the renderer, for comparison.
         QualitySettings::SetQualityLevel(level);
@@ -70,6 +121,8 @@
         glFinish();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
         std::cout << "renderer: " << ms << " ms a frame\n";
+        // Kept now, because the raw draw paints over the same back buffer.
+        if (!compare.empty()) rendererPicture = render.ReadPixels();
         render.Shutdown();
     };
     if (engineToo) timeRenderer();
@@ -88,7 +141,7 @@
     std::cout << sceneName << " at " << QualitySettings::Level(level).name << ": " << raw.triangles()
               << " triangles in " << raw.draws() << " draws at " << raw.renderWidth() << "x" << raw.renderHeight()
               << ", " << ms << " ms a frame\n";
-    if (!shot.empty()) {
+    if (!shot.empty() || !compare.empty()) {
         // The reference draws into the back buffer; read it before anything else does.
         TextureImage img;
         img.width = window->drawableWidth(), img.height = window->drawableHeight();
@@ -108,7 +161,14 @@
         // Bytes 3, 7, 11 and so on are alpha, forced opaque so that whatever the shaders left
         // there doesn't show in the picture.
         for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
-        if (!WritePng(shot, img, &error)) std::cerr << error << "\n";
+        if (!shot.empty() && !WritePng(shot, img, &error)) std::cerr << error << "\n";
+        if (!compare.empty()) {
+            PictureDifference d = ComparePictures(rendererPicture, img);
+            std::cout << "against the renderer: " << d.share * 100 << "% of the pixels off by more than "
+                      << kPictureTolerance << ", largest gap " << d.largest << ", mean gap " << d.mean
+                      << " (of 255)\n";
+            if (!WritePng(compare, d.picture, &error)) std::cerr << error << "\n";
+        }
     }
     return 0;
 }
